Tests here that change unit globals or display settings put them back in their last lines, or, for the paint option defaults, straight after building a document. If an exception ends such a test first, the changed values stay, and so does any open unit start-up. Later tests read the same state, so one fault can show up as failures in unrelated tests, or hide some. Make these tests give back the paint option defaults, dither flags, display settings and start-up count however they end, and have the tests confirm this for a scope ended by an exception.

The comment at the head of the tests promises that a test which changes unit globals or display settings saves them first and restores them at the end, since later tests read the same globals. The tests keep that promise only when control reaches the restoring statements. These are plain assignments and calls further down the test body, so an exception raised before them skips them. GoogleTest normally catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process.

The smallest instance is in FollowTheUnitGlobals. It saves GIFDefaultPaintOptions, adds poDirect to it, constructs a TGIFImage and assigns the saved value back. If the constructor raises, the assignment never runs. The default then stays at 0x064F instead of 0x060F, and every document built afterwards starts with the poDirect bit. Any later check that expects 0x060F fails although nothing is wrong with the code it checks.

UseDitherFollowsTheOptionsAndTheDisplay has the same shape over a longer stretch. Each pass of its loop writes c.AutoDither into GIFAutoDither and then calls SetPaintOptions and UseDither. Only after the loop does the test assign Saved back. If one of these calls raises in a pass whose AutoDither is true, the global stays true. A later document with both poDither and poAutoDither then dithers even where the process began with the flag clear.

The start-up test has the most to lose. It changes the display settings, and InitializeGIFUnit overwrites GIFDisplayNeedsDither and GIFAutoDither from them. It also opens two start-ups per case and closes them with two FinalizeGIFUnit calls at the bottom of the loop body. The start-ups are counted, and only the outermost one acts. An exception between the first InitializeGIFUnit and the closing calls therefore leaves the count above zero, and a later InitializeGIFUnit in the same process does not read the display at all.

That last effect is awkward to diagnose, because it shows up in another test as a call that silently does nothing. So the state to protect is of two sorts: values that have to be written back, and a start-up that has to be finished. Both amount to an action that must run when a scope ends, whichever way it ends. In C++ that is the job of a destructor.

I add one small class, TAtScopeEnd, which holds a std::function and calls it in its destructor. A class template that remembers a reference and an old value would suit the three globals. It would not suit the display, which is read and written through GetDisplaySettings and SetDisplaySettings, nor the start-up count, which has no value to read here. That route needs three helper types, while one action type serves all of these cases and keeps each restoring statement written out in the test.

Another option is a fixture whose TearDown restores everything. That would move the saving away from the tests that need it and would force the three tests into a common fixture, although each one changes different state. It would also not finish the nested start-ups, since their number depends on how far the loop body got. Wrapping each body in try and catch repeats the restoring code on two paths, which is easy to get wrong. Scope objects avoid both problems.

Placement matters more than the class itself. Each guard has to exist before the change it undoes, or directly after the call it pairs with. In the paint options test the guard stands before the |= line, and in the dither test it stands before the loop. In the start-up test the guard for the display and the two flags comes before the first SetDisplaySettings, while each InitializeGIFUnit is followed at once by its own guard calling FinalizeGIFUnit. An expectation or call after that point can no longer separate the pair.

Destruction order also has to be right. Locals are destroyed in reverse order of declaration, so in each case the nested start-up is finished first and the outermost one second, and the count is back where it was before the next pass. At the end of the test the unmatched FinalizeGIFUnit still runs before the display and flags are restored, exactly as it does now. The captured Saved, SavedNeeds and SavedAuto are declared before the guard that reads them, so they outlive it.

For the paint options I narrow the changed default to an inner block. With the present lines the second document gives 0x064F and the test ends there, so nothing in it shows that the default really returned. With the new lines the document inside the block still gives 0x064F. Once the block has closed, another document is constructed and must give 0x060F. The global now stays changed until the inner block ends rather than until the document exists, but only one GetPaintOptions check happens in between.

The early-exit path needs a check of its own, because a passing run of the old tests never takes it. A new test saves GIFDefaultPaintOptions and GIFAutoDither, then flips the poDirect bit and the flag under two guards and calls RaiseGIFException with "stopped". GIFError returns that message, so the test knows the exception left the scope. It then compares both globals with their saved values. It also records the order of the two actions, which must be 1 and then 2, so each ran once and the later guard ran first.

The start-up count needs a similar check, and the existing cases can carry it. Before the loop, the start-up test opens a start-up, places its guard and raises "stopped". If the guard failed to call FinalizeGIFUnit, the count would stay at 1 and none of the InitializeGIFUnit calls in the loop would be outermost. The flags would then never change between cases, yet the 8-bit case expects true and the 16-bit case expects false. At least one of the two would fail whatever the flags were at first.

There are limits I accept. A destructor is noexcept by default, so an action that raises would terminate the test program. The assignments to the globals cannot do that, and SetDisplaySettings and FinalizeGIFUnit probably do not either, though I take that from their role here. I also add no guard for an InitializeGIFUnit that itself raises, because I do not know how the count stands at that point, and finishing a start-up that never counted could hide the real fault.

The existing expectations keep their values: 0x064F with poDirect added, the dither table, and the results for 8, 16 and 32 bits, including the nested start-up that must not act. The constructor takes its std::function by const reference and copies it, so functional, which is already included, is enough and no further header is needed. The comment at the head changes as well, because restoring now happens when a scope ends, even by an exception, rather than at the end of a test.

@@ -3,7 +3,8 @@
  * palette and rendering, deep copying by Assign, adding frames, the colour depth kept in step with
  * map and frame changes, creation by class reference, file saving and unit start-up. Each test
  * builds its own documents with the shared helpers. Tests that change unit globals or display
- * settings save them first and restore them at the end, since later tests read the same globals.
+ * settings save them first and restore them when the scope of the change ends, even by an
+ * exception, since later tests read the same globals.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,43 @@
 using namespace giftest;
 
 namespace {
+
+// Runs an action when the scope ends, also when an exception ends it, so that a test that stops
+// early still gives back what it changed.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+TEST(GIFTestScopeEnd, AnExceptionStillRestoresTheGlobals) {
+  const TPaintOptions Options = GIFDefaultPaintOptions;
+  const bool AutoDither = GIFAutoDither;
+  std::vector<int> Order;
+  EXPECT_EQ(GIFError([&] {
+              const TAtScopeEnd RestoreOptions([&] {
+                GIFDefaultPaintOptions = Options;
+                Order.push_back(2);
+              });
+              const TAtScopeEnd RestoreDither([&] {
+                GIFAutoDither = AutoDither;
+                Order.push_back(1);
+              });
+              GIFDefaultPaintOptions ^= poDirect;
+              GIFAutoDither = !AutoDither;
+              RaiseGIFException("stopped");
+            }),
+            "stopped");
+  // Each action runs once, the one declared last first.
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(GIFDefaultPaintOptions, Options);
+  EXPECT_EQ(GIFAutoDither, AutoDither);
+}
 
 TEST(GIFImageDefaults, FollowTheUnitGlobals) {
   {
@@ -38,14 +76,18 @@
     EXPECT_TRUE(Image.GetEmpty());
     EXPECT_EQ(Image.GetWidth(), 0);
   }
-  // Construction reads GIFDefaultPaintOptions, so the global is restored as soon as the second
-  // document exists. The expected value differs from 0x060F only by 0x40, the bit poDirect adds
-  // here.
-  const TPaintOptions Saved = GIFDefaultPaintOptions;
-  GIFDefaultPaintOptions |= poDirect;
-  TGIFImage Image;
-  GIFDefaultPaintOptions = Saved;
-  EXPECT_EQ(Image.GetPaintOptions(), 0x064F);
+  {
+    // Construction reads GIFDefaultPaintOptions, so the global stays changed for this document
+    // alone. The expected value differs from 0x060F only by 0x40, the bit poDirect adds here.
+    const TPaintOptions Saved = GIFDefaultPaintOptions;
+    const TAtScopeEnd Restore([&] { GIFDefaultPaintOptions = Saved; });
+    GIFDefaultPaintOptions |= poDirect;
+    TGIFImage Image;
+    EXPECT_EQ(Image.GetPaintOptions(), 0x064F);
+  }
+  // With the global restored, a new document starts from the usual options again.
+  TGIFImage Image;
+  EXPECT_EQ(Image.GetPaintOptions(), 0x060F);
 }
 
 TEST(GIFImageSettings, QuantizeBitsStayWithin3And8) {
@@ -65,6 +107,7 @@
 TEST(GIFImageSettings, UseDitherFollowsTheOptionsAndTheDisplay) {
   TGIFImage Image;
   const bool Saved = GIFAutoDither;
+  const TAtScopeEnd Restore([&] { GIFAutoDither = Saved; });
   struct Case {
     TPaintOptions Options;
     bool AutoDither, Expected;
@@ -80,7 +123,6 @@
     Image.SetPaintOptions(c.Options);
     EXPECT_EQ(Image.UseDither(), c.Expected) << c.Options << " " << c.AutoDither;
   }
-  GIFAutoDither = Saved;
 }
 
 TEST(GIFImageSize, TheScreenCannotShrinkBelowAFrame) {
@@ -453,6 +495,21 @@
 TEST(GIFUnit, StartUpReadsTheDisplayDepthOnce) {
   const TDisplaySettings Saved = GetDisplaySettings();
   const bool SavedNeeds = GIFDisplayNeedsDither, SavedAuto = GIFAutoDither;
+  // InitializeGIFUnit overwrites both dither globals, so they are restored along with the display
+  // for later tests.
+  const TAtScopeEnd Restore([&] {
+    SetDisplaySettings(Saved);
+    GIFDisplayNeedsDither = SavedNeeds;
+    GIFAutoDither = SavedAuto;
+  });
+  // A start-up cut short by an exception is finished too. Were it left open, no start-up below
+  // would be the outermost one, and none would read the display.
+  EXPECT_EQ(GIFError([] {
+              InitializeGIFUnit();
+              const TAtScopeEnd Finish(FinalizeGIFUnit);
+              RaiseGIFException("stopped");
+            }),
+            "stopped");
   struct Case {
     int Bits;
     bool NeedsDither;
@@ -463,23 +520,19 @@
     Display.BitsPerPixel = c.Bits;
     SetDisplaySettings(Display);
     InitializeGIFUnit();
+    // Each start-up is matched by a finish at the end of the pass, so the next case begins again
+    // at the outermost level.
+    const TAtScopeEnd FinishOutermost(FinalizeGIFUnit);
     EXPECT_EQ(GIFDisplayNeedsDither, c.NeedsDither) << c.Bits;
     EXPECT_EQ(GIFAutoDither, c.NeedsDither) << c.Bits;
     // Only the first of nested start-ups acts.
     Display.BitsPerPixel = c.NeedsDither ? 32 : 8;
     SetDisplaySettings(Display);
     InitializeGIFUnit();
+    const TAtScopeEnd FinishNested(FinalizeGIFUnit);
     EXPECT_EQ(GIFDisplayNeedsDither, c.NeedsDither) << c.Bits;
-    // Each start-up is matched by a finish, so the next case begins again at the outermost level.
-    FinalizeGIFUnit();
-    FinalizeGIFUnit();
   }
   FinalizeGIFUnit();  // unmatched: harmless
-  SetDisplaySettings(Saved);
-  // InitializeGIFUnit overwrote both dither globals, so they are restored along with the display
-  // for later tests.
-  GIFDisplayNeedsDither = SavedNeeds;
-  GIFAutoDither = SavedAuto;
 }
 
 }  // namespace
